The tests for the unsaved-changes question leave gaps where a mistake costs the user work. With a.joy open and changed, answering Save is not covered, and the present check on a.joy even expects its old content whatever the answer is. Also uncovered is what happens when that save is refused by the checks or cannot be written. Please cover saving to the open file before New and Open, and cancelling Open. For New, Open and closing the window, also cover that an unsuccessful save keeps the document, and that discarding afterwards lets the action go on.

The unsaved-changes question guards the moments when the editor is about to throw the document away. The table describes each case by the action, whether a.joy is open, whether the document is changed, the answer, the choice in the Save dialog, the texts of the box and whether the action went on. The combination a user meets most often is missing. In it, a file is open and changed, the user answers Save, and the changes should go back into that same file.

The final checks show that this combination was never intended to run. When opened is true, the test compares a.joy with original, and it does so without looking at the answer. That is right for Discard and for a document without changes. For Save it is the opposite of what the user wants, because the point of that answer is that a.joy no longer holds its old content.

A concrete case makes this clear. Suppose a row has the action "new", opened and modified both true, the answer Save and an empty saveAs. The document's description is then "changed", and SaveDocument is declared to write to the open file when there is one. So a.joy should gain the line DESCRIPTION=changed. Under the present comparison with original, a correct editor fails that row. Under the new check, the row passes only if the description has reached the file.

I therefore make the check depend on the answer. If a.joy is open and the answer is Save, its content must contain the changed description. Otherwise it must still equal original byte for byte. The strict comparison stays for every row that has it today, since the rows with Discard and with OK take the second branch. If the new check fails, QVERIFY2 prints the content of the file, which is more useful than a bare false.

The in-place rows also tell us whether the Save dialog stays away. With an empty saveAs, a dialog that appeared by mistake would probably be cancelled by the test, as the table's own comment says that no choice means cancelled. The save would then not happen, the action would not go on, and both a.joy and the document comparison would give it away. The comment has to mention this second meaning of an empty choice, because with a.joy open no name is asked for.

I add in-place rows for both New and Open, because each replaces the document in its own way. Both expect the note that names a.joy, the same text the discarded row has now, so I give that text a name and use it in all of these rows. I also add a cancelled Open with a.joy open. There the document must stay equal to its earlier copy and a.joy must keep its bytes.

The second gap is worse for the user. After the answer Save, the save itself can come to nothing: the checks may refuse the document, or the chosen place may not be writable. If the editor went on regardless, it would discard the very changes it had just promised to save. ConfirmLosingChanges is declared to return true only for OK, or when the changes are saved or discarded, so an unsuccessful save must stop the action.

I considered adding these cases as further rows of the existing table, but an unsuccessful save brings up a second box that explains why. The existing test works on real message boxes and compares the texts and buttons of one box. It would need more columns and a way to answer the second box, and every row would become harder to read. A separate test that uses the recorded boxes of EditorTest is simpler: its handler takes the next entry of answers, and then OK when none is left.

With that handler, one queued Save answers the question and the explanation gets OK. The test then expects two boxes. For the refusal I program button 1 in mode 1 and button 2 in mode 2 without any mode switch. The second box is then an Information box that starts with the sentence about more than one mode, and no file dialog may have appeared. For the failure I choose a path below no/such/folder, which gives an Error box with "Unable to write to" and that path, after one Save dialog.

After either outcome the state matters more than the box. The document must equal the copy taken before the action, it must still count as modified, TemplateFileName must still be empty, and the window must still be visible. The visibility check is what makes the exit rows meaningful, since closing does not necessarily touch the document. For New and Open, the comparison of the document is the check that would catch a lost change.

I then run the same action a second time and answer Discard. This shows that an unsuccessful save does not leave the editor stuck, which could happen if some state from the first attempt lingered. Exactly one more box may appear, making three in total. After New or Open, the identified buttons must be gone, because neither an empty template nor b.joy has any. After closing, the window must be hidden.

Both tests need to start an action from its name, so the if-chain that does this moves into one helper of the class, which also writes b.joy when the action is "open". The existing test calls it at the same point as before. The one difference is that b.joy is now written only for the action that opens it, and the other branches do not use that file. I prefer this to a second copy of the chain, which could drift from the first.

I leave the device type out of the new test. The change of type goes through a radio button, so a second click has an effect only if the button returned to its earlier state after the first attempt. That is probably the case, but it is a separate expectation that deserves its own check. The existing row for a cancelled device type stays as it is and still runs through the shared helper.

Nothing in the editor has to change for this, as all the expectations follow from its declared contract and from messages the tests already rely on. The risk I see is in the exit rows, where the window really closes after Discard. The test only reads its visibility from then on and does not compare the document after closing, because nothing promises what the document holds at that point. The window object itself should live until the cleanup, but that still has to be checked when the test runs.

@@ -55,6 +55,8 @@
     void openAndSaveChangesNoTemplate();
     void unsavedChangesOfferSaving_data();
     void unsavedChangesOfferSaving();
+    void saveThatFailsStopsTheAction_data();
+    void saveThatFailsStopsTheAction();
     void saveAndSaveAs_data();
     void saveAndSaveAs();
     void recentAndDroppedTemplates();
@@ -85,6 +87,21 @@
         program("1", {"Enter", "", "Tab"}, "Missile");
         showPage(frm->tabDescription);
         frm->txtTemplateDesc->setText("Flight game");
+    }
+
+    // Starts an action that would lose unsaved changes: a new template,
+    // opening b.joy, the other device type, or closing the window.
+    void act(const QString& action)
+    {
+        if (action == u"new")
+            frm->ExplorerButton1Click();
+        else if (action == u"open")
+            frm->OpenTemplatePath(
+                writeFile(path("b.joy"), "[GLOBAL]\nMODE1NAME=B\nMODE_SWITCH_BUTTON=\n"));
+        else if (action == u"type")
+            frm->rbAnalogue->click();
+        else
+            frm->close();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -527,8 +544,8 @@
 void TestSaveOpen::unsavedChangesOfferSaving_data()
 {
     // The action; whether a.joy is open (else a new document) and changed;
-    // the answer; the Save dialog's choice (none: cancelled); the box's
-    // texts; whether the action went on.
+    // the answer; the Save dialog's choice (none: cancelled, or not asked for
+    // as a.joy is open); the box's texts; whether the action went on.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("modified");
@@ -542,9 +559,19 @@
         << QStringList{"Start a new template?", ""} << true;
     QTest::newRow("new, saved first") << "new" << false << true << int(QMessageBox::Save) << "n.joy"
                                       << QStringList{"Start a new template?", untitled} << true;
+    const QString named = "a.joy has unsaved changes. Save them first?";
+    QTest::newRow("new, saved to the open file")
+        << "new" << true << true << int(QMessageBox::Save) << QString()
+        << QStringList{"Start a new template?", named} << true;
+    QTest::newRow("open, saved to the open file")
+        << "open" << true << true << int(QMessageBox::Save) << QString()
+        << QStringList{"Open b.joy?", named} << true;
     QTest::newRow("open, discarded")
         << "open" << true << true << int(QMessageBox::Discard) << QString()
-        << QStringList{"Open b.joy?", "a.joy has unsaved changes. Save them first?"} << true;
+        << QStringList{"Open b.joy?", named} << true;
+    QTest::newRow("open, cancelled")
+        << "open" << true << true << int(QMessageBox::Cancel) << QString()
+        << QStringList{"Open b.joy?", named} << false;
     QTest::newRow("device type, cancelled")
         << "type" << false << true << int(QMessageBox::Cancel) << QString()
         << QStringList{"Changing from Digital to Analog will clear all settings. Continue?",
@@ -587,24 +614,73 @@
     });
     answerer.start(10);
     const Template before = frm->Doc;
-    const QString b = writeFile(path("b.joy"), "[GLOBAL]\nMODE1NAME=B\nMODE_SWITCH_BUTTON=\n");
-    if (action == u"new")
-        frm->ExplorerButton1Click();
-    else if (action == u"open")
-        frm->OpenTemplatePath(b);
-    else if (action == u"type")
-        frm->rbAnalogue->click();
-    else
-        frm->close();
+    act(action);
     QCOMPARE(seen, texts);
     QCOMPARE(buttons, modified ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
                                : QMessageBox::Ok | QMessageBox::Cancel);
     if (!saveAs.isEmpty())
         QVERIFY(readFile(path(qPrintable(saveAs))).contains("DESCRIPTION=changed\n"));
-    if (opened)
-        QCOMPARE(readFile(path("a.joy")), original);
+    if (opened) {
+        // Save writes the changes to the open file; any other answer leaves it alone.
+        const QByteArray now = readFile(path("a.joy"));
+        if (answer == int(QMessageBox::Save))
+            QVERIFY2(now.contains("DESCRIPTION=changed\n"), now.constData());
+        else
+            QCOMPARE(now, original);
+    }
     QCOMPARE(frm->Doc == before, !goesOn);
     QCOMPARE(frm->isVisible(), action != u"exit" || !goesOn);
+}
+
+void TestSaveOpen::saveThatFailsStopsTheAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("refused"); // by the checks; else the folder chosen does not exist
+    for (const char* action : {"new", "open", "exit"}) {
+        QTest::addRow("%s, save refused", action) << action << true;
+        QTest::addRow("%s, save fails", action) << action << false;
+    }
+}
+
+void TestSaveOpen::saveThatFailsStopsTheAction()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, refused);
+    identify("1", "Trigger");
+    if (refused) {
+        // Two modes and nothing to switch between them.
+        identify("2", "Thumb");
+        program("1", {"a"});
+        chooseMode(2);
+        program("2", {"b"});
+    }
+    const Template before = frm->Doc;
+    const QString target = path("no/such/folder/a.joy");
+    ModalCloser closer;
+    closer.fileToChoose = target;
+    answers << QMessageBox::Save;
+    act(action);
+
+    // The question, then why nothing was saved; the changes are still there.
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].caption, refused ? QStringLiteral("Information") : QStringLiteral("Error"));
+    const QString reason =
+        refused ? QStringLiteral("Joystick buttons have been programmed for more than one mode. ")
+                : QStringLiteral("Unable to write to %1").arg(target);
+    QVERIFY2(boxes[1].text.startsWith(reason), qPrintable(boxes[1].text));
+    QCOMPARE(closer.titles(), refused ? QStringList() : QStringList{"Save Joystick Template"});
+    QVERIFY(frm->Doc == before);
+    QVERIFY(frm->IsModified());
+    QVERIFY(frm->TemplateFileName.isEmpty());
+    QVERIFY(frm->isVisible());
+
+    // Tried again, the action goes on once the changes are discarded.
+    answers << QMessageBox::Discard;
+    act(action);
+    QCOMPARE(boxes.size(), 3);
+    if (action != u"exit")
+        QVERIFY(frm->Doc.IdentifiedButtons.isEmpty());
+    QCOMPARE(frm->isVisible(), action != u"exit");
 }
 
 void TestSaveOpen::saveAndSaveAs_data()
